Once a dragged piece has shown its landing preview, nothing takes that preview down when the drag ends without a placement. The squares keep the lit block while the piece slides back to its spawn point and rests there, and nothing in the handling code clears the board's shadows and lit cells either. The same happens when the piece is hidden or removed mid-drag, is moved straight to its spawn position, or is still lit when another piece starts a preview. In these cases the preview should disappear at once, from board and piece. Placing a piece should look as it does now.

The landing preview is drawn entirely by `showShaders`. It refreshes the board, gives every square its normal block, and then, if the piece could be released, turns on the drop shadows, highlights the lines that would be completed and puts the lit block on the squares that land in them. The only code that undoes this is the start of the next `showShaders` call, so a preview lives until some later preview replaces it.

That is fine while the finger keeps moving, but not when the drag ends. `ReturnToSpawnPoint` only checks whether a return is already running and starts the slide. `onDisable` resets the position, the scale and the routines, and `MoveToSpawnPosition` sets the position. None of them touches a sprite or a shadow. The input handler calls `StopDrag` and then `ReturnToSpawnPoint(0.1f)`, and the placement code does the same for a piece it sends back, so this is an ordinary path through the game.

Take a piece of two squares whose drop would complete a row. After the last move frame both squares carry the `kLitBlockSpriteName` sprite and their two cells show shadows. If the touch is then cancelled, the present `ReturnToSpawnPoint` starts a slide of 0.1 seconds and both squares arrive at the spawn point still lit. They stay lit until the piece is picked again and previewed. With the new behaviour, both squares have their template's block back before the slide starts, and the board has been refreshed.

The simplest fix would be to clear the preview in `StopDrag`, since every release goes through it. I reject that because `StopDrag` also comes before `PlaceOverGrid`. Refreshing the board there would remove the lit look of the lines just before they are cleared, and placement has to look as it does today. So `StopDrag` leaves the preview alone, with a comment saying why, and the clearing belongs to the operations that take the piece back.

Clearing unconditionally in those operations is not right either. `onDisable` also runs for pieces that never had a preview, and probably for each piece that `PlaceOverGrid` destroys, so it would refresh the board at moments that have nothing to do with a preview. I need to know whose preview is on the board. `Tetrimo` has no member for this and its class stays as it is, so a file-local handle, `previewedPiece`, holds the answer. One handle is enough because the drag follows a single finger, the one in `Session::touchId`.

`showShaders` sets the handle when the piece is releasable and resets it when it is not, because in that case nothing has been drawn. A helper, `endPreview`, returns immediately unless the piece passed to it is the one in the handle. For a piece that was picked and dropped without ever being over a valid spot, the return therefore does exactly what it does now, and no sprite is reassigned.

The identity check compares `raw()` rather than `get()`. A handle reads as null once its target is destroyed, and I do not want to depend on whether that happens before or after `onDisable` is called. `raw()` is documented for identity checks and gives the address in both cases. In theory a new piece could reuse the address of a dead one. The worst result would be one superfluous refresh, which any preview performs anyway.

Teardown needs care. When a scene goes away in the middle of a drag, `Grid::instance` may still be valid while some of its cells are already destroyed, and dereferencing a dead handle aborts. I have not confirmed that `refreshShaders` skips dead cells, so `endPreview` calls it only if every entry of `gridPieces` is still alive. If the board is partly gone, its shadows no longer matter. The squares are handled through checked handles in the same way as before.

`PlaceOverGrid` has to forget the preview before it destroys the piece. Otherwise `onDisable` would find the handle still pointing at this piece and refresh the board in the middle of the placement. Resetting the handle after `FillNearestGridPieces` prevents that, and the shadows and lit cells are left exactly as they are left today.

In `ReturnToSpawnPoint` the call has to come before the `running()` check. If a slide is already under way the function returns early, and a preview that somehow appeared in the meantime would survive. With the call placed first, asking for a return always removes this piece's preview, whether or not a new task is started.

One more case follows from keeping a single handle. If a caller stops a drag without sending the piece back and then previews another piece, setting the handle to the second piece would leave the first one lit with nothing remembering it. `showShaders` therefore ends a different piece's preview before drawing its own. The board is refreshed twice in that frame, which is acceptable for something this rare.

Restoring a whole piece is now needed in two places, so I want it as one operation. The present `normalBlock` answers for one square `k` and searches the spawner's templates again on each call: for a piece of four squares it finds the template and collects its squares four times. `normalBlocks` finds the template once and returns a sprite for every square. The results are the same: a square whose index is beyond the template's squares, or whose template renderer has no sprite, still falls back to `kBlockSpriteName`.

With that in place, `showShaders` can be written as a sequence of named steps: take the squares back to normal, show the shadows, light the lines. The order matters, because `GetDragHighLightPieces` decides by looking at the shadows, so it must run after they are turned on. The separate test for an empty list of lines is no longer needed: with no lines, the collection of lit cells is empty and no square matches it.

A test should drag a piece to a spot that completes a line, check that its squares are lit, and then cancel. Right after `ReturnToSpawnPoint` every square should have its template's sprite and no cell should show a shadow. A second test should deactivate the piece in the same situation. A third should place the piece and confirm that the lit cells of the line are untouched by `PlaceOverGrid` itself, since that is the behaviour most easily broken by clearing too eagerly.

@@ -1,6 +1,9 @@
-// Tetrimo while it is handled: following the finger, the landing preview, placement and
-// the slide back to its spawn point.
+// Tetrimo while it is handled: following the finger, the landing preview (shown while
+// dragging, taken off when the piece goes back), placement and the slide back to its
+// spawn point.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/block_sprites.h"
 #include "board/grid.h"
@@ -28,20 +31,76 @@
 // A square's normal block is its piece's own block as authored in the piece's template:
 // our pieces carry their colour in that sprite, so the board's plain "fangkuai1" would
 // turn a touched piece white for good. "fangkuai1" stays the fallback.
-SpritePtr normalBlock(const Tetrimo& piece, std::size_t k) {
+// One sprite per square, in tetrimoPieces order.
+std::vector<SpritePtr> normalBlocks(const Tetrimo& piece) {
+  std::vector<SpritePtr> blocks(piece.tetrimoPieces.size());
   if (const TetrimoSpawner* spawner = TetrimoSpawner::instance.get())
     for (const auto& t : spawner->spawnableTetrimos) {
       if (!t || t->name() != piece.sceneObject().name()) continue;
       const auto squares = t->getComponentsInChildren<TetrimoPiece>(true);
-      if (k < squares.size())
-        if (const SpriteRenderer* r = squares[k]->sceneObject().getComponentInChildren<SpriteRenderer>(true))
-          if (r->sprite) return r->sprite;
+      for (std::size_t k = 0; k < blocks.size() && k < squares.size(); ++k)
+        if (const SpriteRenderer* r = squareRenderer(*squares[k])) blocks[k] = r->sprite;
       break;
     }
-  return loadBoardSprite(kBlockSpriteName);
+  for (SpritePtr& block : blocks)
+    if (!block) block = loadBoardSprite(kBlockSpriteName);
+  return blocks;
 }
 
 Vec3 scaled(Vec3 v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// --- landing preview ------------------------------------------------------------------
+
+// The piece whose landing preview is showing, if any. One finger drags one piece, so there
+// is at most one. Compared by address (raw), as the piece may be on its way out.
+Ref<Tetrimo> previewedPiece;
+
+// The normal block on every square of the piece.
+void unlightSquares(const Tetrimo& piece) {
+  const std::vector<SpritePtr> blocks = normalBlocks(piece);
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    if (TetrimoPiece* square = piece.tetrimoPieces[k].get())
+      if (SpriteRenderer* r = squareRenderer(*square)) r->sprite = blocks[k];
+}
+
+// The drop shadow on every cell the piece would fill.
+void showShadows(const Tetrimo& piece) {
+  for (const auto& square : piece.tetrimoPieces) {
+    if (!square || !square->lastNearestGridPiece) continue;
+    square->lastNearestGridPiece->SetShader(true);
+    square->lastNearestGridPiece->fillShader(&piece);
+  }
+}
+
+// Highlights the lines, and puts the lit block on the squares that land in one of them.
+void lightLines(const Tetrimo& piece, const std::vector<const GridPiecesSet*>& lines) {
+  std::vector<const GridPiece*> lit;
+  for (const GridPiecesSet* line : lines) {
+    line->HighLight();
+    for (const auto& cell : line->gridPieces) lit.push_back(cell.get());
+  }
+  for (const auto& square : piece.tetrimoPieces) {
+    if (!square || !square->lastNearestGridPiece) continue;
+    if (std::find(lit.begin(), lit.end(), square->lastNearestGridPiece.get()) != lit.end())
+      if (SpriteRenderer* r = squareRenderer(*square)) r->sprite = loadBoardSprite(kLitBlockSpriteName);
+  }
+}
+
+// False during teardown, once some of the board's cells are gone.
+bool boardIsWhole(const Grid& grid) {
+  return std::all_of(grid.gridPieces.begin(), grid.gridPieces.end(),
+                     [](const Ref<GridPiece>& cell) { return static_cast<bool>(cell); });
+}
+
+// Takes the piece's preview off the board and off its squares; nothing to do when the
+// preview showing is not this piece's.
+void endPreview(const Tetrimo& piece) {
+  if (previewedPiece.raw() != &piece) return;
+  previewedPiece.reset();
+  Grid* board = Grid::instance.get();
+  if (board && boardIsWhole(*board)) board->refreshShaders();
+  unlightSquares(piece);
+}
 
 }  // namespace
 
@@ -51,6 +110,8 @@
 }
 
 void Tetrimo::onDisable() {
+  // Hidden or removed in the middle of a drag: its preview goes with it.
+  endPreview(*this);
   // Put back on its spawn point at spawn size, ready to be picked again when shown.
   // During teardown the spawner may already be gone; then the scale stays.
   transform().setPosition(originalSpawnPos);
@@ -103,31 +164,19 @@
   const bool releasable = CanBeReleasedAt(GetFollowMousePos(), originalScale);
   Grid* grid = Grid::instance.get();
   if (!grid) return;
+  // One preview at a time: another piece still showing one gives it up.
+  if (previewedPiece && previewedPiece.raw() != this) endPreview(*previewedPiece);
   grid->refreshShaders();
   // Every square starts from the normal block, so one lit by an earlier preview whose
   // line is no longer completed does not stay lit.
-  for (std::size_t k = 0; k < tetrimoPieces.size(); ++k)
-    if (tetrimoPieces[k])
-      if (SpriteRenderer* r = squareRenderer(*tetrimoPieces[k])) r->sprite = normalBlock(*this, k);
+  unlightSquares(*this);
+  previewedPiece.reset();
   if (!releasable) return;
 
-  for (auto& square : tetrimoPieces) {
-    if (!square || !square->lastNearestGridPiece) continue;
-    square->lastNearestGridPiece->SetShader(true);
-    square->lastNearestGridPiece->fillShader(this);
-  }
-  const std::vector<const GridPiecesSet*> sets = GetDragHighLightPieces();
-  if (sets.empty()) return;
-  std::vector<const GridPiece*> lit;
-  for (const GridPiecesSet* set : sets) {
-    set->HighLight();
-    for (const auto& cell : set->gridPieces) lit.push_back(cell.get());
-  }
-  for (auto& square : tetrimoPieces) {
-    if (!square || !square->lastNearestGridPiece) continue;
-    if (std::find(lit.begin(), lit.end(), square->lastNearestGridPiece.get()) != lit.end())
-      if (SpriteRenderer* r = squareRenderer(*square)) r->sprite = loadBoardSprite(kLitBlockSpriteName);
-  }
+  previewedPiece = this;
+  showShadows(*this);
+  // The lines to light are found by the shadows, so these come first.
+  lightLines(*this, GetDragHighLightPieces());
 }
 
 std::vector<const GridPiecesSet*> Tetrimo::GetDragHighLightPieces() const {
@@ -142,6 +191,7 @@
 }
 
 void Tetrimo::StopDrag() {
+  // The preview stays: the piece may be placed on it next. Going back takes it off.
   if (!OnDragRoutine.empty()) {
     isBeingDragged = false;
     OnDragRoutine.stop();
@@ -159,10 +209,15 @@
 
 void Tetrimo::PlaceOverGrid() {
   FillNearestGridPieces();
+  // The preview has become the placement: it is forgotten, not taken off, so that
+  // onDisable leaves the board's cells as they are now.
+  if (previewedPiece.raw() == this) previewedPiece.reset();
   destroy(sceneObject());
 }
 
 void Tetrimo::ReturnToSpawnPoint(float timeToReachOriginalPos) {
+  // Nothing will land: the preview goes before the slide, even if one is under way.
+  endPreview(*this);
   if (OnReturnToSpawnPointRoutine.running()) return;
   OnReturnToSpawnPointRoutine = startTask(DOOnReturnToSpawnPointRoutine(timeToReachOriginalPos, true));
 }
@@ -195,6 +250,9 @@
   }
 }
 
-void Tetrimo::MoveToSpawnPosition() { transform().setPosition(originalSpawnPos); }
+void Tetrimo::MoveToSpawnPosition() {
+  endPreview(*this);
+  transform().setPosition(originalSpawnPos);
+}
 
 }  // namespace tamrix
